The register panel lists the newest cards with only a local time of day. When the list reaches back past midnight, a card from yesterday evening looks as if it was written today, right under a heading that counts today's cards. An operator should be able to tell these cards apart. Lines for cards from a different local day than the newest card in the list should show month and day before the time, such as `12-06 21:28:28`, in both languages. Lines from the newest card's own day, and times that cannot be parsed, should look as they do now.

`panelTexts` builds one line per entry of `panel.lastCards`, and the first column of each line is `localTimeOfDay(row.time)`. That function parses the stored UTC text, converts it with `localtime_r` and prints `%02d:%02d:%02d` from the hour, minute and second. The local year, month and day are all present in the `std::tm` at that point, but they are dropped. The line therefore cannot say which day a card belongs to.

This matters because the heading directly above the lines says "Today: " with a count, or the Chinese equivalent. The list is simply the newest rows of the register, whatever day they come from. After the first card of a morning, the remaining lines normally come from the previous working day, yet they read as if they belonged to the same day as the count.

Take a station whose local time is one hour ahead of UTC. The newest row has the time `2026-12-07T07:01:10.000Z` and an older row has `2026-12-06T20:28:28.123Z`. Under the present lines they start with `08:01:10` and `21:28:28`, and only the odd order hints that a night lies between them. With the change the first still starts with `08:01:10`, and the second starts with `12-06 21:28:28`.

I have to decide which day counts as the reference. The obvious candidate is the system clock, but `panelTexts` is currently a function of the panel, the language and the local time zone alone, and I want to keep it that way. With a clock inside, the same `RegisterPanel` would give different texts on different days, and any check built on a fixed stored time would depend on the date it runs. The panel is refreshed after each write attempt and never on a timer, so the newest row is normally the attempt that has just been made. Its local day is a good reference for the list, and it comes from the same read as the other rows.

The comparison has to use local days, not the date prefix of the stored text. On the same station, a row stored as `2026-12-06T23:30:00.000Z` is half past midnight on 7 December. Comparing the first ten characters with the newest row would put a date on it, although it belongs to the newest card's local day. Comparing the converted fields leaves it as `00:30:00`, exactly as it appears today. I compare `tm_year` together with `tm_yday`, so the same day of two different years does not count as one day.

To get at those fields, I separate parsing from formatting. The body of `localTimeOfDay` becomes an internal function, `localFields`, that returns `std::optional<std::tm>`, and the two places that return `utc` on failure return `std::nullopt` instead. The `sscanf` check, the limit on seconds and the `localtime_r` call keep their conditions, so the set of accepted texts does not move. The comment next to the parse says that the text comes back unchanged without the trailing Z, which is no longer true inside that function, so I correct it.

`localTimeOfDay` itself is declared in the header with a documented result, the time of day alone or the text itself when it is not such a time. I keep that contract: it calls `localFields` and formats the result, or returns `utc` when there is none. Adding the date inside it would be shorter, but it would change the result for any other caller, and the function receives a single time, so it has nothing to compare that time with. The comparison belongs to the card lines, where the whole list is at hand.

The formatting of hour, minute and second moves into a small helper, `clockText`, so that `localTimeOfDay` and the card lines print the time the same way. The text for a card line comes from `cardTimeText`, which receives the stored time and the newest row's fields. It returns the stored text when that text cannot be parsed, the plain time when the days match or there is no newest time to compare with, and the date followed by the time otherwise. Since `localFields` is needed before `panelTexts` and its definition stays further down, I declare it in the first unnamed namespace and reopen that namespace around the definition.

For the date I choose month and day as two digits each, joined by a hyphen. It follows the order of the stored times and needs no translation, so the English and Chinese lines can share it. A full date would also settle the year, but it adds five more characters to a line that already carries a UID, a number and an outcome. Telling yesterday from today is the purpose here, and month and day do that.

Some inputs need care. With an empty list there is no first row, so `front()` may only be called after an `empty()` check. If the newest row's time cannot be parsed, there is no reference day, and the other lines keep their plain time instead of receiving a date from a guess. If an older row cannot be parsed, its stored text appears as it does now. A row whose day is later than the newest row's, which is possible if benches sharing a register have clocks that disagree, also gets its date, because the test is for a different day and not for an earlier one.

The widget takes its strings from `panelTexts`, so it needs no change to receive the new text. A dated line is six characters longer than before, counting the space after the date. Whether the view has room for that in its narrowest layout still has to be checked, probably with the same kind of test that already checks that the heading is shown whole.

A test should fix the time zone and pin down four things. A list that crosses local midnight dates only the rows from the other day. A row on the previous UTC date but the same local day stays undated. A list from a single day, including one whose day is long past, keeps its present lines. Finally, `localTimeOfDay` still returns `21:28:28` for `2026-12-06T20:28:28.123Z` in a zone one hour ahead of UTC, and still returns a malformed text untouched.

@@ -3,13 +3,15 @@
  * kPanelCards write rows and today's count of written cards from a CardRegister into a
  * RegisterPanel. panelTexts then turns that state into a heading and one line per card, in English
  * or Chinese. The panel shows only a heading when it is off, unavailable or unreadable.
- * localTimeOfDay converts the stored UTC times into the local time of day that the card lines
- * show.
+ * A card line starts with the card's local time of day, with month and day before it when the card
+ * is from another local day than the newest one. localTimeOfDay converts a stored UTC time into
+ * the local time of day alone.
  */
 #include "register/RegisterPanel.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace zr::reg {
 namespace {
@@ -27,6 +29,36 @@
         return english ? "unfinished" : "未完成";
     }
     return outcome;
+}
+
+// A stored UTC time as local calendar fields; nothing when the text is not such a time.
+std::optional<std::tm> localFields(const std::string& utc);
+
+// The time of day of local calendar fields, "21:28:28".
+std::string clockText(const std::tm& local) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+    return text;
+}
+
+bool sameDay(const std::tm& one, const std::tm& other) {
+    return one.tm_year == other.tm_year && one.tm_yday == other.tm_yday;
+}
+
+// The time a card line shows: "21:28:28" on the local day of the newest card, "12-06 21:28:28" on
+// any other day. A text that is not a stored time is shown as it is, and without a newest time to
+// compare with no date is added.
+std::string cardTimeText(const std::string& utc, const std::optional<std::tm>& newest) {
+    const std::optional<std::tm> local = localFields(utc);
+    if (!local) {
+        return utc;
+    }
+    if (!newest || sameDay(*local, *newest)) {
+        return clockText(*local);
+    }
+    char date[16];
+    std::snprintf(date, sizeof date, "%02d-%02d ", local->tm_mon + 1, local->tm_mday);
+    return date + clockText(*local);
 }
 
 } // namespace
@@ -71,26 +103,34 @@
     // Only a count of exactly 1 takes the singular; the Chinese text has a single form.
     texts.heading = english ? "Today: " + count + (panel.today == 1 ? " card" : " cards")
                             : "今日已錄 " + count + " 張卡";
+    // The days are compared with the newest card's and not with the clock, so the same panel always
+    // gives the same texts.
+    std::optional<std::tm> newest;
+    if (!panel.lastCards.empty()) {
+        newest = localFields(panel.lastCards.front().time);
+    }
     for (const WriteRow& row : panel.lastCards) {
-        texts.rows.push_back(localTimeOfDay(row.time) + "  " + row.uid + "  " +
+        texts.rows.push_back(cardTimeText(row.time, newest) + "  " + row.uid + "  " +
                              numberText(row.group, row.card) + "  " +
                              outcomeText(row.outcome, english));
     }
     return texts;
 }
 
-std::string localTimeOfDay(const std::string& utc) {
+namespace {
+
+std::optional<std::tm> localFields(const std::string& utc) {
     std::tm parts{};
     char zone = 0;
     // Seconds may carry a fraction; the zone letter is checked after it.
     double seconds = 0;
     // "…T20:28:28.123Z" yields seven fields: date, hour 20, minute 28, seconds 28.123 and zone
-    // 'Z'. Without the trailing Z only six match, and the text comes back unchanged. Seconds up to
+    // 'Z'. Without the trailing Z only six match, and there is no result. Seconds up to
     // 60.999 pass, which leaves room for a leap second.
     if (std::sscanf(utc.c_str(), "%4d-%2d-%2dT%2d:%2d:%lf%c", &parts.tm_year, &parts.tm_mon,
                     &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &seconds, &zone) != 7 ||
         zone != 'Z' || seconds < 0 || seconds >= 61) {
-        return utc;
+        return std::nullopt;
     }
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
@@ -100,11 +140,16 @@
     const std::time_t when = timegm(&parts);
     std::tm local{};
     if (when == static_cast<std::time_t>(-1) || localtime_r(&when, &local) == nullptr) {
-        return utc;
+        return std::nullopt;
     }
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-    return text;
+    return local;
+}
+
+} // namespace
+
+std::string localTimeOfDay(const std::string& utc) {
+    const std::optional<std::tm> local = localFields(utc);
+    return local ? clockText(*local) : utc;
 }
 
 } // namespace zr::reg
